In the refill handlers' test, each case registers a bonus local to the loop body with the level and takes it out again at the bottom of that body. A fatal check that fails in between returns early, so the level keeps a pointer to a destroyed bonus during teardown. The level should forget the case's bonus and its spot however the case ends, so a failed check reports just that failure.

The loop body points `bonus.BuySpot` at `spot`, puts `&bonus` into `gm->Bonuses`, and takes both back out in its last two statements: `RemoveItem` when `spotListed` is true, then `gm->Bonuses.clear()`. Between those points stands `ASSERT_TRUE(screen->InvokeHandler(k.handler))`, and a failing gtest `ASSERT` returns from the test function at once. The cleanup at the bottom is then skipped while the local `bonus` is destroyed. `GameManager` holds its controllers as raw pointers and expects an entry to be taken out before its object goes away, so this early return breaks that rule.

Take a handler name that the screen does not know. `InvokeHandler` returns false, the assertion fails, and under the present lines `gm->Bonuses` still has one element, the address of a dead `BonusController`. Whatever teardown then does with the level or the screen may read it, so a plain failure could turn into a crash that hides its own message. With the registration tied to a scope, the same failure leaves `gm->Bonuses` empty before `bonus` is destroyed. For a case that runs to its end, a declined refill whose spot is listed again has it removed and the bonus list cleared, in the same order as today. When the refill is taken and the spot is not listed, only the list is cleared.

I want a small guard, `PlacedBonus`, whose constructor sets `Bonuses` and whose destructor undoes it. Turning the assertion into an `EXPECT` would be the wrong cure, because the statements after it need the parameter that the handler opened. Repeating the cleanup before each early return would be easy to forget when another check is added. Clearing the list in the fixture's teardown would come too late, since the loop's locals are already gone by then.

Declaration order matters. The guard is declared after `bonus` and after `spot`, whose address `BuySpot` already holds, so it is destroyed first and both objects are still alive when its destructor uses them. The destructor looks for `BuySpot` in `Items()` itself and does not rely on `spotListed`, because that variable may not have been reached when the scope ends. A bonus without a spot is harmless too, as a null `BuySpot` should simply not be found in the list. The guard is not copyable, because a copy would clean up twice.

The check that a taken refill switches to its hide state stays as it is, and the other checks in the loop need no change either. The step after the loop, which treats the level as having no bonus, still gets an empty list, because the last case's guard has run by then. I see no need for a test of the guard itself: the passing path exercises its destructor in every case, and the failing path would need a deliberately broken assertion. A fatal failure still ends the loop, as it does now.

@@ -49,6 +49,28 @@
 
 private:
     std::vector<Opened>& _opened;
+};
+
+// Registers a test's own bonus as the level's only one for a scope. The level keeps raw pointers, so
+// on every way out, a fatal check's early return included, it forgets the bonus and its spot.
+// Declare it after both, so that it goes first.
+class PlacedBonus {
+public:
+    PlacedBonus(Game::GameManager& level, BonusController& bonus) : _level(level), _bonus(bonus) {
+        _level.Bonuses = {&bonus};
+    }
+    ~PlacedBonus() {
+        const auto& items = _level.Items();
+        if (std::find(items.begin(), items.end(), _bonus.BuySpot) != items.end())
+            _level.RemoveItem(_bonus.BuySpot);
+        _level.Bonuses.clear();
+    }
+    PlacedBonus(const PlacedBonus&) = delete;
+    PlacedBonus& operator=(const PlacedBonus&) = delete;
+
+private:
+    Game::GameManager& _level;
+    BonusController& _bonus;
 };
 
 class GameScreenHandlers : public EngineTest::EngineFixture {
@@ -108,7 +130,7 @@
         BonusController bonus;
         bonus.ViewType = k.kind;
         bonus.BuySpot = &spot;
-        gm->Bonuses = {&bonus};
+        PlacedBonus placed(*gm, bonus);
         opened.clear();
         ASSERT_TRUE(screen->InvokeHandler(k.handler));
         auto param = LastBonusParam();
@@ -128,8 +150,6 @@
                                 ? dynamic_cast<Game::Level::RefillSaunaHideState*>(state) != nullptr
                                 : dynamic_cast<Game::Level::RefillTeaRoomHideState*>(state) != nullptr;
         EXPECT_EQ(hidden, k.success) << "taken: switched to its kind's hide state";
-        if (spotListed) gm->RemoveItem(&spot);
-        gm->Bonuses.clear();
     }
     // A level without the bonus opens nothing.
     opened.clear();
